While the interface is put away with Ctrl+Shift+H, Escape, Ctrl+Shift+F, P, W or Home, and the window's close button still open their windows, but under hidden layers. The key or close request is consumed and the player sees nothing: the close button seems dead, and a second Ctrl+Shift+F does not turn the overlay off again.

When one of these requests opens its window while the interface is hidden, the interface should come back with that window open on it, even if the window was already open when the interface went away. With the interface shown, the requests should behave as they do now.

Ctrl+Shift+H flips `Gui::interfaceVisible` and sets the visible flag of each layer root with recursion off. The windows below keep their own flags, and `isVisible` answers for a widget's whole chain of ancestors, so every window counts as not visible while its layer root is hidden. That is right for hiding, but the code that opens windows does not take this state into account.

Three paths in this file open a window without checking whether it can be seen. `toggle` serves the F, P, W and Home hot keys, the Escape case calls `Gui::MenuMain->showModal()`, and the `Closed` event calls `Quit->showModal()`. Each one then reports the input as consumed: the hot keys return true, and the `Closed` case calls `event.setHandled(true)`. With the layers hidden, the player has spent a key or a click and gets no response. The close button is the worst case, because the quit question is waiting for an answer on a screen that does not show it.

Take Ctrl+Shift+F with `Gui::interfaceVisible` false and the frame-rate window closed. Today `window->isVisible()` is false, so `toggle` centres the window and calls `show`, `takeToggle` returns true, and `Gui::interfaceVisible` stays false. On a second press `isVisible` is false again because of the hidden layer root, so `toggle` again takes the centre and show branch and never reaches `hide`. With the new code the first press sets `Gui::interfaceVisible` to true, shows the layer roots and opens the window. The second press finds it visible and hides it, which is what a toggle should do.

I considered ignoring these inputs while the interface is hidden. That would be acceptable for the overlays, but not for a close request: the window system asks once, and dropping the request leaves the button just as dead as it is now. Letting `Closed` bring the interface back while Escape does nothing would also be hard to explain. A request for a window is a clear sign that the player wants to see the interface, so all three paths bring it back.

Showing only the windows layer would be a smaller step, but it would leave `Gui::interfaceVisible` false while part of the interface is on the screen. The next Ctrl+Shift+H would then show the rest instead of hiding everything. The flag and the layer roots have to change together, so I move the loop from the H case into `setInterfaceShown` and use it for both purposes. The H case passes the negated flag, which gives the same assignments to the same layers as before.

There is a subtler case: the requested window may already have been open when the interface went away. Its own flag is still set, so it becomes visible the moment the layers return. If `toggle` then ran its normal test, it would hide the very window the player asked for. `GuiWatcher` also describes its window's `show` as a toggle, so calling a show operation on a window that is already visible is probably unsafe in general. `uncoverFor` therefore hides such a leftover window once the layers are back, and the caller opens it from the closed state. For the menu and the quit question this also means that `showModal` starts from a closed window, whether or not the window still held its modal place.

The order inside `uncoverFor` matters. The layers return first, because only then does `isVisible` reflect the window's own flag, and only then does the opening run with a visible chain, as it does in normal use. While the interface is shown, `uncoverFor` returns at once, so ordinary toggling, the menu and the quit question follow the same calls as today.

The guards stay ahead of the new call. `takeToggle` still returns false for a null window before `toggle` runs, the Watcher still needs `GuiWatcher::isEnabled()`, and Escape is still refused while `Current::modal` is set or a dialog takes it. `Closed` still does nothing without a `Quit` window. A request that opens nothing therefore does not bring the interface back either. Other windows that were open return with it, exactly as they would after another Ctrl+Shift+H, and a reopened overlay is centred, as `toggle` already does today.

A test should hide the interface with Ctrl+Shift+H and then send a `Closed` event. It should find `Gui::interfaceVisible` true, `Gui::Quit` visible and the event handled. The same check applies to an Escape release and `Gui::MenuMain`. For the overlays, one case should start with the frame-rate window closed and another with it already open before hiding. In both, the first Ctrl+Shift+F must leave the window visible and the second must hide it.

Two checks guard the present behaviour. With the interface shown, Ctrl+Shift+F still alternates between showing and hiding the window, and two presses of Ctrl+Shift+H still return every layer root to visible. It is also worth testing that Escape refused because of a modal window leaves a hidden interface hidden, since that depends on the new call coming after the guard.

@@ -91,12 +91,41 @@
     GuiWatcher::setValue<GuiWidget*>(Current::modal, "Current::modal", "GUI");
 }
 
-// Hides a window visible through its chain; otherwise centres and shows it.
+// Shows the whole interface or puts it away: the flags of the layer roots
+// alone, so every window keeps its own and comes back as it was left.
+void setInterfaceShown(bool shown)
+{
+    Gui::interfaceVisible = shown;
+    for (unsigned index = 0; index < Gui::layerCount; ++index) {
+        if (GuiWidget* layerRoot = Gui::layer(index))
+            layerRoot->setVisible(shown, false);
+    }
+}
+
+// Called before a window the player asked for is opened. While the interface
+// is put away, the window would open under hidden layers: the key or the
+// click was spent and nothing came on the screen. So the interface comes
+// back first. A window that was open when the interface went is visible
+// again at once; it is hidden here, so that the caller opens it from the
+// closed state instead of taking the request for one to close it. Nothing
+// while the interface is shown.
+void uncoverFor(GuiWindow* window)
+{
+    if (Gui::interfaceVisible)
+        return;
+    setInterfaceShown(true);
+    if (window->isVisible())
+        window->hide();
+}
+
+// Hides a window visible through its chain; otherwise centres and shows it,
+// and brings an interface that was put away back with it.
 // The show makes the window active only when the window asks for it (the
 // performance window does; the frame-rate overlay, the watcher and the
 // quick reference do not, and leave the keys to the game).
 void toggle(GuiWindow* window)
 {
+    uncoverFor(window);
     if (window->isVisible()) {
         window->hide();
         return;
@@ -135,6 +164,9 @@
 // is released, also when Control or Shift is let go first: its press was
 // kept from the game, and its bare release went on to the game, which ran
 // the letter's own key command for a key the player meant as a hot key.
+// A hot key that opens a window also ends the hiding by Ctrl+Shift+H: the
+// player asked to see something of the interface. One that is refused leaves
+// the interface as it is.
 bool takeHotKey(const sf::Event::KeyEvent& key)
 {
     GuiWidget* root = Gui::layer(0);
@@ -145,11 +177,7 @@
     case sf::Keyboard::H:
         if (!ctrlShift)
             return false;
-        Gui::interfaceVisible = !Gui::interfaceVisible;
-        for (unsigned index = 0; index < Gui::layerCount; ++index) {
-            if (GuiWidget* layerRoot = Gui::layer(index))
-                layerRoot->setVisible(Gui::interfaceVisible, false);
-        }
+        setInterfaceShown(!Gui::interfaceVisible);
         Processed::setKeyboard(true, root->getAccessible());
         return true;
     case sf::Keyboard::P: return ctrlShift && takeToggle(Gui::Performance);
@@ -157,6 +185,7 @@
     case sf::Keyboard::Escape:
         if (Gui::MenuMain == nullptr || Current::modal != nullptr || dialogTakesEscape())
             return false;
+        uncoverFor(Gui::MenuMain);
         Gui::MenuMain->showModal();
         Processed::setKeyboard(true, Gui::MenuMain->getAccessible());
         return true;
@@ -370,6 +399,9 @@
     switch (e.type) {
     case sf::Event::Closed:
         if (Quit != nullptr) {
+            // The question has to be seen to be answered, also when the
+            // interface was put away: unseen, the close button seemed dead.
+            uncoverFor(Quit);
             Quit->showModal();
             event.setHandled(true);
         }
